The tests for VideoEncoder add every picture in one call and check only how the decoded pixels look. The encoder also lets a caller make a picture first and send it later, even on two threads at once, but no file made that way is read back here. Nor does any test read the times at which an encoded file shows its pictures. Please cover both for GIF, H.264 and VP9, and include GIF pictures that carry their own palettes and wait before being sent. A held picture overwritten by the next one, or a wrong playback speed, should fail a test. The existing checks must stay.

The helper Encode opens a file, builds an encoder and calls AddPicture three times, since kPictures is 3. EveryPictureComesBack decodes that file to grey and compares each pixel with a tolerance. This is a good check of content, but it exercises one way of feeding the encoder, where each picture is finished with before the next one is made.

VideoEncoder offers a second way. AddPicture is just Send applied to the result of Picture, and the two halves are documented as safe to run on two threads at once. A program that exports long sequences probably depends on this. While one picture is being sent, the next must be made in a separate copy, and that guarantee is easy to break without any compile error.

If that copy failed to happen, the tests here would probably still pass. In Encode, the handle from Picture goes straight into Send, so at most the encoder itself still refers to it. Suppose all three pictures were made first and shared one buffer: the file would then hold picture 2 three times. Its grey dump would still be 3 x 32 x 16 = 1536 bytes, so only a comparison of pixels can notice the mistake.

The second gap is time. Encode takes an intervalMs, and EveryPictureComesBack passes 40, but the decode uses passthrough into raw video, which carries no timestamps. An encoder that wrote its pictures 4 ms or 400 ms apart would give the same 1536 bytes. GifDelayHundredths has its own arithmetic check, yet that says nothing about whether the delay reaches the file.

I start by separating how a file is made from how its pictures are added. EncodeWith opens the descriptor, builds the encoder from given settings, runs a callable on it, calls Finish and returns the path. Encode keeps its signature and becomes one use of EncodeWith. The encoder is still declared after the descriptor, so it is still destroyed first, which matters because it writes to that descriptor.

The pixel comparison moves into a function, ExpectEveryPictureBack, that takes the file and the tolerance. The size assertion, the loops and the final bound on worst keep their meaning. The tolerances come from the same codec cases: 0 for GIF and 64 for H.264 and VP9. Sharing the comparison means that pictures made ahead are judged exactly as strictly as pictures added in one call.

Two tests run for every codec on top of that. One makes all three pictures, holds their handles in a vector and only then sends them. It is deterministic, so a shared buffer fails it on every run: pictures 0 and 1 would come back with the pattern of picture 2. With GIF's tolerance of 0, and with whole blocks changing between black and white, worst would be 255.

The other test makes picture n through std::async while the calling thread sends picture n - 1. It uses the launch policy std::launch::async, because the default policy may defer the work to get and would then run nothing in parallel. If Send throws, the future's destructor waits for the task, so the encoder cannot be destroyed under it. A race may not show on every run, but this test gives a thread sanitizer something to observe, and the first test covers the deterministic half.

I consider comparing the bytes of two files, one made in each way, instead of decoding both. That would be shorter, but container muxers may write identifiers that differ between runs, so equal pictures need not give equal files. Decoding also tells which content is wrong, and it keeps ffmpeg as the independent reader.

For times I let ffmpeg write its mkvtimestamp_v2 form, which is a comment line followed by one timestamp in milliseconds per picture. I set the encoder time base to 1:1000 so that ffmpeg does not round to a guessed frame rate. Copying packets instead of decoding them would be tempting, but that form records decode timestamps, and H.264 may store pictures in another order than it shows them.

The expected times need care with GIF, which counts delays in hundredths of a second. An interval of 44 ms rounds to 4 hundredths, so the pictures belong at 0, 40 and 80 ms, while 45 ms rounds up to 5 hundredths and gives 0, 50 and 100 ms. The video forms keep milliseconds, so 45 ms gives 0, 45 and 90 ms. I add 250 ms for all three as a slow case in which no rounding is involved. I avoid GIF delays below 2 hundredths, because readers replace those with longer ones.

The palette test deserves the same treatment, because a GIF picture holds its colours apart from its indices. Its list of five pictures includes two with the same indices and different palettes, which is exactly the case where a held palette could be overwritten unnoticed. I turn its body into a function with a madeAhead parameter and call it from two tests. The existing test still uses AddPalettePicture and AddPicture, so nothing that it covers today is lost.

With five pictures of 512 pixels at four bytes each, the decoded dump must be 10240 bytes in both tests. If the first handle lost its palette to the second, its pixels of index 0 would decode as 0xFFFFFF00 instead of 0xFFFF0000 or as some later palette's colour, and the ASSERT_EQ on each pixel would stop there with the picture and pixel number.

Few other things change. The comment on kPictures says that each file holds that many pictures, which the palette list already contradicts, so I word it more exactly. The interval of 40 ms gets a name, kIntervalMs, as several tests now share it where time is not their subject. The new standard headers are those for std::async, std::istringstream and std::move, along with algorithm for the std::max that the comparison uses.

@@ -1,6 +1,7 @@
 // Pictures encoded by VideoEncoder, read back by the ffmpeg command: every
 // picture arrives (the GIF's pixels exactly, the videos' close to them),
-// GIF delays round to hundredths, and a full disk is a write error.
+// at its own time and also when it was made ahead of being sent, GIF
+// delays round to hundredths, and a full disk is a write error.
 #include "base/Errors.h"
 #include "base/UniqueFd.h"
 #include "media/VideoEncoder.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,8 +36,11 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
-// Each file holds this many pictures, and the decoded output must hold exactly as many.
+// Each file holds this many pictures unless its test lists its own, and the decoded output must
+// hold exactly as many.
 constexpr int kPictures = 3;
+// The interval of the files whose test is not about time.
+constexpr int kIntervalMs = 40;
 constexpr unsigned char kGreyWhite = 255;
 
 // Picture n: black blocks of 4 x 4 pixels in a pattern that moves with n.
@@ -47,18 +55,45 @@
     return pixels;
 }
 
-// Writes kPictures pictures to name inside dir and returns its path; encoder is declared after fd,
-// so it is destroyed before the descriptor closes.
-std::string Encode(const TempDir& dir, VideoCodec codec, const std::string& name, int intervalMs)
+// The settings of a file of kWidth x kHeight pictures in white and black.
+glim::media::VideoSettings Settings(VideoCodec codec, int intervalMs)
+{
+    return {.codec = codec, .width = kWidth, .height = kHeight, .intervalMs = intervalMs,
+            .twoColours = {kWhite, kBlack}};
+}
+
+// Lets addPictures give its pictures to an encoder that writes name inside dir, finishes the file
+// and returns its path; encoder is declared after fd, so it is destroyed before the descriptor
+// closes.
+template <typename AddPictures>
+std::string EncodeWith(const TempDir& dir, const std::string& name, const glim::media::VideoSettings& settings,
+                       const AddPictures& addPictures)
 {
     const std::string file = dir.File(name);
     const glim::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    glim::media::VideoEncoder encoder(fd.Get(), {.codec = codec, .width = kWidth, .height = kHeight,
-                                                 .intervalMs = intervalMs, .twoColours = {kWhite, kBlack}});
-    for (int n = 0; n < kPictures; ++n)
-        encoder.AddPicture(Picture(n).data());
+    glim::media::VideoEncoder encoder(fd.Get(), settings);
+    addPictures(encoder);
     encoder.Finish();
     return file;
+}
+
+// Writes kPictures pictures to name inside dir, each made and sent in one call, and returns its
+// path.
+std::string Encode(const TempDir& dir, VideoCodec codec, const std::string& name, int intervalMs)
+{
+    return EncodeWith(dir, name, Settings(codec, intervalMs), [](glim::media::VideoEncoder& encoder) {
+        for (int n = 0; n < kPictures; ++n)
+            encoder.AddPicture(Picture(n).data());
+    });
+}
+
+// Every picture of file as ffmpeg decodes it to pixelFormat, one after the other.
+std::string Decode(const TempDir& dir, const std::string& file, const std::string& pixelFormat)
+{
+    // passthrough keeps ffmpeg from dropping or repeating pictures to fit a fixed rate.
+    const std::string raw = dir.File("out." + pixelFormat);
+    glimtest::RunFfmpeg({"-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormat, raw});
+    return TempDir::Read(raw);
 }
 
 struct CodecCase {
@@ -77,15 +112,11 @@
 
 class VideoEncoderCodecs : public testing::TestWithParam<CodecCase> {};
 
-TEST_P(VideoEncoderCodecs, EveryPictureComesBack)
-{
-    const TempDir dir;
-    const std::string file = Encode(dir, GetParam().codec, GetParam().file, 40);
-    // passthrough keeps ffmpeg from dropping or repeating pictures to fit a fixed rate, and gray
-    // gives one byte per pixel, so the dump holds exactly one plane per picture.
-    glimtest::RunFfmpeg({"-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray",
-                         dir.File("out.gray")});
-    const std::string grey = TempDir::Read(dir.File("out.gray"));
+// Decodes file and compares it with pictures 0 to kPictures - 1, in that order.
+void ExpectEveryPictureBack(const TempDir& dir, const std::string& file, int tolerance)
+{
+    // gray gives one byte per pixel, so the dump holds exactly one plane per picture.
+    const std::string grey = Decode(dir, file, "gray");
     // Checking the size first fails a missing or extra picture here, before grey is indexed past
     // its end.
     ASSERT_EQ(grey.size(), static_cast<std::size_t>(kPictures) * kWidth * kHeight);
@@ -101,7 +132,49 @@
             worst = std::max(worst, std::abs(got - expected));
         }
     }
-    EXPECT_LE(worst, GetParam().tolerance);
+    EXPECT_LE(worst, tolerance);
+}
+
+TEST_P(VideoEncoderCodecs, EveryPictureComesBack)
+{
+    const TempDir dir;
+    const std::string file = Encode(dir, GetParam().codec, GetParam().file, kIntervalMs);
+    ExpectEveryPictureBack(dir, file, GetParam().tolerance);
+}
+
+// Pictures held together before the first is sent: making one must leave
+// those still waiting as they were.
+TEST_P(VideoEncoderCodecs, PicturesMadeBeforeAnyIsSentComeBack)
+{
+    const TempDir dir;
+    const std::string file = EncodeWith(dir, GetParam().file, Settings(GetParam().codec, kIntervalMs),
+                                        [](glim::media::VideoEncoder& encoder) {
+        std::vector<glim::media::FrameHandle> waiting;
+        for (int n = 0; n < kPictures; ++n)
+            waiting.push_back(encoder.Picture(Picture(n).data()));
+        for (glim::media::FrameHandle& picture : waiting)
+            encoder.Send(std::move(picture));
+    });
+    ExpectEveryPictureBack(dir, file, GetParam().tolerance);
+}
+
+// The two halves of adding a picture on two threads at once.
+TEST_P(VideoEncoderCodecs, PicturesMadeWhileTheLastIsSentComeBack)
+{
+    const TempDir dir;
+    const std::string file = EncodeWith(dir, GetParam().file, Settings(GetParam().codec, kIntervalMs),
+                                        [](glim::media::VideoEncoder& encoder) {
+        glim::media::FrameHandle made = encoder.Picture(Picture(0).data());
+        for (int n = 1; n < kPictures; ++n) {
+            // launch::async, since a deferred call would only run inside get, after Send.
+            std::future<glim::media::FrameHandle> next = std::async(
+                std::launch::async, [&encoder, n] { return encoder.Picture(Picture(n).data()); });
+            encoder.Send(std::move(made));
+            made = next.get();
+        }
+        encoder.Send(std::move(made));
+    });
+    ExpectEveryPictureBack(dir, file, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, VideoEncoderCodecs,
@@ -109,6 +182,46 @@
                                          CodecCase{"H264", VideoCodec::H264, "out.mp4", 64},
                                          CodecCase{"Vp9", VideoCodec::Vp9, "out.webm", 64}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The time in milliseconds at which each picture of file is shown.
+std::vector<int> PictureTimes(const TempDir& dir, const std::string& file)
+{
+    // mkvtimestamp_v2 is a comment line and then one time a line; the time base keeps ffmpeg from
+    // rounding the times to a frame rate it guesses.
+    const std::string list = dir.File("out.times");
+    glimtest::RunFfmpeg({"-i", file, "-fps_mode", "passthrough", "-enc_time_base", "1:1000", "-f",
+                         "mkvtimestamp_v2", list});
+    std::istringstream lines(TempDir::Read(list));
+    std::vector<int> times;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#')
+            times.push_back(std::stoi(line));
+    return times;
+}
+
+// The videos keep the interval to the millisecond, a GIF to the hundredth
+// of a second it rounds to.
+TEST(VideoEncoder, PicturesAreShownOneIntervalApart)
+{
+    struct Case {
+        VideoCodec codec;
+        const char* file;
+        int intervalMs;
+        int apart; // milliseconds from one picture to the next in the file
+    };
+    const Case cases[] = {{VideoCodec::Gif, "out.gif", 44, 40},    {VideoCodec::Gif, "out.gif", 45, 50},
+                          {VideoCodec::Gif, "out.gif", 250, 250},  {VideoCodec::H264, "out.mp4", 45, 45},
+                          {VideoCodec::H264, "out.mp4", 250, 250}, {VideoCodec::Vp9, "out.webm", 45, 45},
+                          {VideoCodec::Vp9, "out.webm", 250, 250}};
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const std::string file = Encode(dir, c.codec, c.file, c.intervalMs);
+        std::vector<int> expected;
+        for (int n = 0; n < kPictures; ++n)
+            expected.push_back(n * c.apart);
+        EXPECT_EQ(PictureTimes(dir, file), expected) << c.file << " at " << c.intervalMs << " ms";
+    }
+}
 
 // A picture of palette indices: blocks of 4 x 4 pixels taking entries 0,
 // 1 and 2 in a pattern that moves with n.
@@ -138,8 +251,9 @@
 
 // Pictures whose indices are the same but whose palettes differ, and a
 // two-colour picture between them: each must decode in its own colours,
-// however the encoder leaves out what it takes to be unchanged.
-TEST(VideoEncoder, EachGifPictureKeepsItsOwnPalette)
+// however the encoder leaves out what it takes to be unchanged. With
+// madeAhead all of them are made before the first is sent.
+void ExpectEachGifPictureInItsOwnPalette(bool madeAhead)
 {
     struct Shown {
         int n;
@@ -152,24 +266,24 @@
     // each palette apart.
     const Shown shown[] = {{0, primaries}, {0, mixed}, {1, std::nullopt}, {1, mixed}, {2, primaries}};
     const TempDir dir;
-    const std::string file = dir.File("out.gif");
-    {
-        const glim::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        glim::media::VideoEncoder encoder(fd.Get(), {.codec = VideoCodec::Gif, .width = kWidth, .height = kHeight,
-                                                     .intervalMs = 40, .twoColours = {kWhite, kBlack}});
+    const std::string file = EncodeWith(dir, "out.gif", Settings(VideoCodec::Gif, kIntervalMs),
+                                        [&](glim::media::VideoEncoder& encoder) {
+        std::vector<glim::media::FrameHandle> waiting;
         for (const Shown& s : shown) {
-            if (s.palette)
+            if (madeAhead)
+                waiting.push_back(s.palette ? encoder.PalettePicture(Indices(s.n).data(), *s.palette)
+                                            : encoder.Picture(Picture(s.n).data()));
+            else if (s.palette)
                 encoder.AddPalettePicture(Indices(s.n).data(), *s.palette);
             else
                 encoder.AddPicture(Picture(s.n).data());
         }
-        encoder.Finish();
-    }
+        for (glim::media::FrameHandle& picture : waiting)
+            encoder.Send(std::move(picture));
+    });
     // bgra gives four bytes per pixel, which the loop below copies into 32-bit values and compares
     // directly with the palette entries.
-    glimtest::RunFfmpeg({"-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra",
-                         dir.File("out.bgra")});
-    const std::string decoded = TempDir::Read(dir.File("out.bgra"));
+    const std::string decoded = Decode(dir, file, "bgra");
     const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
     // One decoded picture per entry of shown, four bytes for each of its 512 pixels.
     ASSERT_EQ(decoded.size(), std::size(shown) * pixels * sizeof(std::uint32_t));
@@ -187,6 +301,17 @@
             ASSERT_EQ(got, want) << "picture " << k << ", pixel " << i;
         }
     }
+}
+
+TEST(VideoEncoder, EachGifPictureKeepsItsOwnPalette)
+{
+    ExpectEachGifPictureInItsOwnPalette(false);
+}
+
+// A waiting picture must keep its palette as well as its indices.
+TEST(VideoEncoder, EachGifPictureMadeAheadKeepsItsOwnPalette)
+{
+    ExpectEachGifPictureInItsOwnPalette(true);
 }
 
 // A palette picture given to an H.264 encoder is refused with EInvalidOperation rather than
